In the read-only look-up note test, the lone-file script follows a SELECT with a removal or key change through the records only when the look-up went by ID. One by CODE is followed by nothing. What a look-up returns is compared between the two ways, not with the model, so a fault common to both could go unnoticed until a periodic table check.

Have look-ups by either key followed that way, in the shared-file rounds too. Check the script's look-ups of non-NULL keys against the model, and cover a table emptied from both ends of its keys.

The script draws a number from 0 to 9 at each step. A 1 runs a SELECT by CODE and breaks at once, while the default branch runs a SELECT by ID and then, on a second draw, removes the row or changes its key through a statement on TAG. A look-up through the unique CODE index is therefore never directly followed by the operation that would use a leftover note. The header comment promises SELECTs by either unique key, each followed now and then by such a removal, so the script falls short of its own description.

The second weakness is in what is compared. `Run` writes the rows into a log line and returns nothing, and the caller in the default branch never looks at what the SELECT found. If both ways returned the same wrong row, the two logs would still agree. The only absolute check near the loop is `CheckAgainst` every 250 steps, and it reads the whole table instead of asking for one key.

`CheckAgainst` has a smaller gap of the same kind. Its comment says that the rows are checked in key order and by the second key, but it ends after one comparison of rows ordered by ID. I add a second read ordered by CODE. Codes such as c-5 and c10 may sort differently under different text comparisons, so I sort both lists in the test before comparing them. That proves the set of rows without assuming an order for the texts.

For the look-ups I let `Run` return its rows and put the SELECT and its expectation in one helper, `LookUp`. It takes the key to use, the id and the model, and it asserts that the result is exactly the model's row, or no row when the id is absent. An error outcome is also a row, so it fails the same comparison. The statement still goes into the log, so the comparison between the two ways loses nothing.

Take a step that draws 1 with id 8 while that row still has its initial V of 8. The present lines run the SELECT where CODE = 'c8', log whatever it returns and go to the next step. Under the new lines the same step must return 8, c8 and 8. If the second draw is 0, the row is deleted where TAG = 25, and a look-up where ID = 8 must then return nothing. The entry of the key that was not used for the first look-up is thereby checked as well.

I keep a draw of 1 for CODE and leave the default draws to ID, instead of picking the key with a further random number. That keeps the share of ID look-ups as it is, which matters because the test of the script probably relies on a minimum number of unnoted look-ups. The script does draw differently from the first CODE step on, since that step now takes a second number. Both ways still play the same sequence, because each starts from the same seed.

A different sequence exposes an assumption in the key change. The present comment says that the new key is free because every key of the model is below 3200, but the move itself puts keys at id + 100000, so that statement stops being true after the first move. Suppose row 50 is moved to 100050, then 50 is inserted again and moved again. The present arithmetic picks 100050 a second time, the UPDATE should be refused by the unique keys, and the model would overwrite its entry anyway.

With seed 4711 the present script presumably never meets that case, but I should not depend on this once the draws change. `MoveByTag` therefore adds 100000 until the model has no such key. In the example it chooses 200050, with code c200050 and tag 600151. The model follows the table inside a transaction as well and is restored on rollback, so asking the model whether a key is free is enough.

The random script touches the first and last keys only now and then, and it never empties the table. I want a directed play for the outermost entries, where an index removal most likely meets thin or empty leaves. It fills 600 rows and removes them alternately from the front and the back. The key used for the look-up changes every two steps, so both ends are reached through both keys. Each row is looked up, removed through TAG and then looked up by the other key.

Every third step of that play first does the whole sequence in a transaction and rolls it back. The rolled-back removal must leave a row that the same look-up finds again, which would fail if an undone removal left that look-up's index without its entry. The model is copied before the transaction and put back afterwards, as the script does with `kept`. The play ends with an empty model, and `CheckAgainst` then expects no rows from either read.

To run the play both ways I use `PlayAloneBothWays` from the shared fixture instead of writing another loop. It makes one file for each way, compares the two models and compares the closed files' bytes without page write stamps. The callback also measures `LookUpsUnnoted` around the play. It expects some unnoted look-ups the new way and none the old way, so the test cannot pass by comparing one way with itself.

The shared-file rounds have the same bias, because `OwnChange` looks a row up by ID before it removes or moves it. The parameter `k` is currently discarded with a cast, so I use its parity to alternate between ID and CODE. That needs no extra random number, and the sequence of changes there stays as it is. Reading the old and the new code both ways afterwards covers the second index too.

For a removal in those rounds I also expect both look-ups of the removed row to be empty. I do not expect a result for the key change: the row 50000 higher may already exist from an earlier committed round, and then the UPDATE finds no row left to move. There the comparison between the two ways remains the right check.

The SELECT where ID = null stays a plain logged statement. I can probably expect no rows from it, but nothing in these lines settles whether the processor returns an empty result or an error, so comparing the two ways is the honest check. The fill at the start of the script moves into `Fill`, with the same 1500 rows, values and single transaction, so that the new play can use it with its own size.

@@ -6,9 +6,14 @@
 //   by a removal or a change of the key of the row it found through a statement that finds the row
 //   without the index (the one that takes a note, where there is one), DELETEs and UPDATEs by key,
 //   inserts, and transactions that commit or roll back, gives the same outcome of every statement,
-//   the rows of a plain model and a file of the same bytes both ways;
+//   the rows of a plain model (a look-up's own and the whole table's) and a file of the same bytes
+//   both ways;
+// - on such a file, rows looked up by either key and removed through the records from both ends of
+//   the keys inwards, some of the removals rolled back first, until the table is empty, give the
+//   same again;
 // - on a file shared with another process that adds, changes and removes rows and drops and
-//   makes the table again between rounds, reads and such removals give the same rows both ways.
+//   makes the table again between rounds, reads and such removals after a look-up by either key
+//   give the same rows both ways.
 #include "KeyLookupOracleTest.h"
 #include "engine/components/ComponentsTestSupport.h"
 #include "engine/storage/index/KVXBTreeIndex.h"
@@ -18,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -64,14 +70,46 @@
                ", " + Str(v) + ")";
     }
 
-    // The statement's outcome, noted in the log.
-    void Run(const std::string& sql, std::vector<std::string>& log) {
+    // The statement's outcome, noted in the log and returned.
+    std::vector<Row> Run(const std::string& sql, std::vector<std::string>& log) {
         std::vector<Row> rows;
         sqlfixture::RunOn(*this, sql, &rows);
         std::string line = sql + " ->";
         for (const Row& row : rows)
             for (const std::string& cell : row) line += " " + cell;
         log.push_back(line);
+        return rows;
+    }
+
+    // A SELECT's look-up of row `id` by CODE or by ID: it gives the model's row, or none.
+    void LookUp(bool byCode, int32_t id, const Model& model, std::vector<std::string>& log) {
+        const std::string sql =
+            "select ID, CODE, V from T where " + (byCode ? "CODE = 'c" + Str(id) + "'" : "ID = " + Str(id));
+        std::vector<Row> want;
+        const auto at = model.find(id);
+        if (at != model.end()) want.push_back({Str(id), "c" + Str(id), Str(at->second)});
+        ASSERT_EQ(Run(sql, log), want) << sql;
+    }
+
+    // Removes row `id`, where there is one, by a statement that finds it by walking the records.
+    void RemoveByTag(int32_t id, Model& model, std::vector<std::string>& log) {
+        Run("delete from T where TAG = " + Str(3 * static_cast<int64_t>(id) + 1), log);
+        model.erase(id);
+    }
+
+    // Gives row `id` of the model a new key by a statement that finds it by walking the records,
+    // its code and tag following the key; returns the new key.
+    int32_t MoveByTag(int32_t id, Model& model, std::vector<std::string>& log) {
+        // A row moved before may still hold the first key tried.
+        int32_t moved = id + 100000;
+        while (model.count(moved) != 0) moved += 100000;
+        Run("update T set ID = " + Str(moved) + ", CODE = 'c" + Str(moved) + "', TAG = " +
+                Str(3 * static_cast<int64_t>(moved) + 1) + " where TAG = " + Str(3 * static_cast<int64_t>(id) + 1),
+            log);
+        const int32_t v = model.at(id);
+        model.erase(id);
+        model[moved] = v;
+        return moved;
     }
 
     // The rows against the model, in key order and by the second key.
@@ -81,6 +119,50 @@
         std::vector<Row> want;
         for (const auto& [id, v] : model) want.push_back({Str(id), "c" + Str(id), Str(3 * id + 1), Str(v)});
         ASSERT_EQ(rows, want);
+        // The same rows by CODE, whatever the order its texts sort in.
+        ASSERT_TRUE(sqlfixture::RunOn(*this, "select ID, CODE, TAG, V from T order by CODE", &rows));
+        std::sort(rows.begin(), rows.end());
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(rows, want);
+    }
+
+    // Rows 0, `step`, 2 * `step`, ... below `end`, inserted in one transaction.
+    void Fill(int32_t end, int32_t step, Model& model) {
+        shared_->StartTransaction();
+        for (int32_t id = 0; id < end; id += step) {
+            model[id] = id % 41;
+            ASSERT_TRUE(sqlfixture::RunOn(*this, Insert(id, id % 41)));
+        }
+        shared_->Commit(false);
+    }
+
+    // Rows looked up and removed through the records from both ends of the keys in turn until
+    // none is left; at every third step the removal is first made in a transaction and rolled
+    // back. Both ends are looked up by both keys.
+    void TakeOutFromBothEnds(Model& model) {
+        CreateTable();
+        ASSERT_NO_FATAL_FAILURE(Fill(600, 1, model));
+        std::vector<std::string> log;
+        for (int32_t step = 0; !model.empty(); ++step) {
+            const int32_t id = step % 2 == 0 ? model.begin()->first : model.rbegin()->first;
+            const bool byCode = step % 4 >= 2;
+            if (step % 3 == 0) {
+                const Model kept = model;
+                shared_->StartTransaction();
+                ASSERT_NO_FATAL_FAILURE(LookUp(byCode, id, model, log)) << "step " << step;
+                RemoveByTag(id, model, log);
+                ASSERT_NO_FATAL_FAILURE(LookUp(!byCode, id, model, log)) << "step " << step;
+                shared_->Rollback();
+                model = kept;
+            }
+            ASSERT_NO_FATAL_FAILURE(LookUp(byCode, id, model, log)) << "step " << step;
+            RemoveByTag(id, model, log);
+            ASSERT_NO_FATAL_FAILURE(LookUp(!byCode, id, model, log)) << "step " << step;
+            if (step % 100 == 0) {
+                ASSERT_NO_FATAL_FAILURE(CheckAgainst(model)) << "step " << step;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(model));
     }
 
     // One play of the script on `file`: the log of every statement's outcome and the model it
@@ -89,12 +171,7 @@
         Connect(file, false);
         CreateTable();
         std::mt19937 random(4711);
-        shared_->StartTransaction();
-        for (int32_t id = 0; id < 3000; id += 2) {
-            model[id] = id % 41;
-            ASSERT_TRUE(sqlfixture::RunOn(*this, Insert(id, id % 41)));
-        }
-        shared_->Commit(false);
+        ASSERT_NO_FATAL_FAILURE(Fill(3000, 2, model));
         bool transaction = false;
         Model kept;
         for (int32_t step = 0; step < 2500; ++step) {
@@ -117,12 +194,10 @@
             if (random() % 10 == 0 && !model.empty()) id = random() % 2 ? model.begin()->first : model.rbegin()->first;
             const auto at = model.find(id);
             const std::string key = Str(id);
-            switch (random() % 10) {
+            const uint32_t kind = random() % 10;
+            switch (kind) {
             case 0:
                 Run("select ID, V from T where ID = null", log);
-                break;
-            case 1:
-                Run("select ID, TAG, V from T where CODE = 'c" + key + "'", log);
                 break;
             case 2:
                 Run("delete from T where ID = " + key, log);
@@ -139,24 +214,20 @@
                 }
                 break;
             default: {
-                // A SELECT's look-up, then now and then the row's removal or the change of its key
-                // by a statement that finds the row by walking the records.
-                Run("select ID, CODE, V from T where ID = " + key, log);
-                const std::string tag = Str(3 * static_cast<int64_t>(id) + 1);
+                // A SELECT's look-up (by CODE for a 1, else by ID), then now and then the row's
+                // removal or the change of its key by a statement that finds the row by walking
+                // the records, and a look-up of the old key through the other index.
+                const bool byCode = kind == 1;
+                ASSERT_NO_FATAL_FAILURE(LookUp(byCode, id, model, log)) << "step " << step;
                 const uint32_t then = random() % 3;
                 if (then == 0) {
-                    Run("delete from T where TAG = " + tag, log);
-                    if (at != model.end()) model.erase(at);
+                    RemoveByTag(id, model, log);
                 } else if (then == 1 && at != model.end()) {
-                    // The new key is free (every key of the model is below 3200), and its code and
-                    // tag follow it.
-                    const int32_t moved = id + 100000;
-                    Run("update T set ID = " + Str(moved) + ", CODE = 'c" + Str(moved) + "', TAG = " +
-                            Str(3 * static_cast<int64_t>(moved) + 1) + " where TAG = " + tag,
-                        log);
-                    const int32_t v = at->second;
-                    model.erase(at);
-                    model[moved] = v;
+                    const int32_t moved = MoveByTag(id, model, log);
+                    ASSERT_NO_FATAL_FAILURE(LookUp(byCode, moved, model, log)) << "step " << step;
+                }
+                if (then != 2) {
+                    ASSERT_NO_FATAL_FAILURE(LookUp(!byCode, id, model, log)) << "step " << step;
                 }
                 break;
             }
@@ -201,8 +272,27 @@
     EXPECT_TRUE(bytes[0] == bytes[1]) << "the files differ: the trees took other shapes";
 }
 
+TEST_F(ReadOnlyLookupNoteTest, RowsTakenOutFromBothEndsLeaveTheSameFileBothWays) {
+    int64_t unnoted[2] = {};
+    int way = 0;
+    const auto setWay = [&](int which) {
+        way = which;
+        TKVXTableData::ReadOnlyLookUpsNoteFound = which == 1;
+    };
+    const auto play = [&](const std::string&, Model& model, std::vector<std::string>&) {
+        const int64_t before = TKVXBTreeRecordIndex::LookUpsUnnoted;
+        TakeOutFromBothEnds(model);
+        unnoted[way] = TKVXBTreeRecordIndex::LookUpsUnnoted - before;
+    };
+    const char* const names[2] = {"endsunnoted.kvx", "endsnoted.kvx"};
+    ASSERT_NO_FATAL_FAILURE(PlayAloneBothWays<Model>(setWay, names, play, 0));
+    // The two plays did look the rows up in different ways.
+    EXPECT_GT(unnoted[0], 0);
+    EXPECT_EQ(unnoted[1], 0);
+}
+
 // The shared-file rounds of the key look-up oracles, with the removals through the records of
-// rows a SELECT has just found among this session's own changes.
+// rows a SELECT has just found by either key among this session's own changes.
 class SharedReadOnlyLookupNoteTest : public keylookups::KeyLookupOracleTest {
 protected:
     SharedReadOnlyLookupNoteTest() : KeyLookupOracleTest("sqlreadonlynoteshared", {"RN", 29, 3, 1}) {}
@@ -222,18 +312,28 @@
 
     void OwnChange(std::mt19937& random, int32_t round, int32_t k) override {
         const std::string id = Str(random() % 3000);
-        // Either way for the look-up and the removal through the records that follows it.
+        // Either way for the look-up, by ID and by CODE in turn, and the removal through the
+        // records that follows it.
         UseOldWay(random() % 2 == 0);
-        RowsOrError("select ID, V from RN where ID = " + id);
-        if (random() % 2 == 0)
+        if (k % 2 == 0)
+            RowsOrError("select ID, V from RN where ID = " + id);
+        else
+            RowsOrError("select ID, V from RN where CODE = 'c" + id + "'");
+        const bool removed = random() % 2 == 0;
+        if (removed)
             RowsOrError("delete from RN where V >= 0 and ID + 0 = " + id);
         else
             RowsOrError("update RN set ID = ID + 50000, CODE = 'm" + id + "' where V >= 0 and ID + 0 = " + id);
         UseOldWay(false);
-        BothWays("select ID, CODE, V from RN where ID = " + id, round);
+        const std::vector<Row> byId = BothWays("select ID, CODE, V from RN where ID = " + id, round);
+        const std::vector<Row> byCode = BothWays("select ID, CODE, V from RN where CODE = 'c" + id + "'", round);
+        if (removed) {
+            EXPECT_TRUE(byId.empty()) << "removed row " << id << " found by ID, round " << round;
+            EXPECT_TRUE(byCode.empty()) << "removed row " << id << " found by CODE, round " << round;
+        }
         BothWays("select ID, CODE, V from RN where ID = " + Str(50000 + std::stoi(id)), round);
+        BothWays("select ID, CODE, V from RN where CODE = 'm" + id + "'", round);
         BothWays("select count(*) from RN where ID >= 0", round);
-        (void)k;
     }
 };
 
